The link contract checks just one write per link. On the fake, the far end also starts again at the first byte each time it is asked what it received. Several writes in a row should be checked piece by piece on both rigs, because the download protocol sends many.

FakeRig::farEndReceives joins link.writes from the first entry and returns substr(0, n), so it remembers nothing between calls. Its comment says as much: a second call starts again at the first byte, while on the pseudo-terminal reading takes the bytes away. With a single write this difference does no harm. It does mean that a typed test cannot ask the far end twice and expect the same answer from both rigs, so a sequence of writes goes unchecked. The protocol depends on such sequences, since a download tries its handshake up to three times and then sends 120 frames.

I let the fake's far end keep count of the bytes it has handed out and continue from there. Take a link that writes "ORVANE\r" and then "Q", with the far end asked for 7 bytes after the first write and 1 byte after the second. At present the fake answers "ORVANE\r" and then "O", because the second call cuts one byte from the front of "ORVANE\rQ". With the count at 7, the second call gives "Q", as it should on the pseudo-terminal. Clearing link.writes after each call would also consume the bytes, but it would destroy the fake link's record and lose any bytes beyond n. A count leaves the record alone and keeps those extra bytes for the next call.

The count grows by the size of what was returned, not by n, so asking for more than was written cannot push it past the end of the joined string. The start position is therefore always valid for substr, and a call with nothing new returns an empty string. The first call on a rig still starts at byte 0, so a test that asks once gets what it gets today. The comment about starting again becomes false and has to change with the code.

The new test should send a piece, receive exactly that piece and only then send the next, so that surplus bytes from the pseudo-terminal cannot run into a later piece. I use "ORVANE\r", "Q" and "ORVANE\r" again. The repeated handshake matters because a resend of identical bytes has to arrive as a write of its own, and the "Q" between the two exposes a far end that replays old bytes. Each write gets the same 85 ms allowance as the existing single write of seven bytes.

@@ -72,14 +72,17 @@
     void farEndSends(std::string_view s, std::chrono::milliseconds after = 0ms) {
         link.arrive(s, after);
     }
-    // Joins the recorded writes from the first one on and cuts the result to n. Nothing is
-    // consumed: a second call starts again at the first byte, unlike the pseudo-terminal rig,
-    // where reading takes the bytes away.
+    std::size_t received = 0; // how many written bytes farEndReceives has handed out
+    // Joins the recorded writes and returns the next n bytes, or fewer when fewer are left. As on
+    // the pseudo-terminal rig, a second call goes on where the first one ended; the link's own
+    // record stays whole.
     std::string farEndReceives(std::size_t n) {
         std::string got;
         for (const auto& w : link.writes)
             got += text(w.bytes);
-        return got.substr(0, n);
+        got = got.substr(received, n);
+        received += got.size();
+        return got;
     }
     void farEndHangsUp() { link.hangUp(); }
 };
@@ -244,6 +247,15 @@
     const Bytes handshake = bytes("ORVANE\r");
     EXPECT_TRUE(this->rig.link.write(handshake, this->in(85ms)));
     EXPECT_EQ(this->rig.farEndReceives(7), "ORVANE\r");
+}
+
+// Each piece is received before the next one is written, so a lost or repeated byte shows in the
+// piece where it happens. The handshake comes twice, as a retry sends the same bytes again.
+TYPED_TEST(serial_link_contract, writes_in_a_row_reach_the_far_end_in_order) {
+    for (const std::string_view piece : {"ORVANE\r", "Q", "ORVANE\r"}) {
+        EXPECT_TRUE(this->rig.link.write(bytes(piece), this->in(85ms)));
+        EXPECT_EQ(this->rig.farEndReceives(piece.size()), piece);
+    }
 }
 
 // The read and the write together must take under 500 ms although the read was allowed 3000, so
